The mileage report tests all run with local time equal to UTC, although the period asked of the event lists is local and the dates of uses and jumps are UTC. A mix-up of the two clocks would therefore go unnoticed, and so would a wrong date on a use, because the expected text of a use leaves its dates out. Please cover local time ahead of UTC and behind it: which card sessions and which manual uses belong to a local day, and the UTC dates in the card-session mileage and anomaly reports. Existing checks must stay.

The comment on T states the assumption behind this test file: dates are UTC, and local time is UTC in these tests. That keeps the expectations short, but it removes a distinction the interface makes. SessionsCarte and UsagesManuels both take a period in local time, while TUsageManuel, TUsageKilometrage and TEcartKilometrage carry fields named DebutGMT and FinGMT. When the two clocks are equal, code that compares the wrong pair gives the right answer anyway.

TheCardSessionsOfThePeriodByStart shows the effect. It resets the settings with GetDateSettings() = {}, so EnableLocalTime is false and the conversion returns the date unchanged. It then asks for the sessions between T(1) and T(3). If SessionsCarte compared the UTC dates of the records with that period, the names would still come out as A, B and C. The test pins the order and the selection, but not the clock.

There is a second, smaller gap in Lignes. A jump is written with its hours when it has a date, but a use is written only as its group, its two odometer values and its title. A use of the mileage report with a wrong DebutGMT or FinGMT therefore gives the same text as a correct one. Any test of dates in another time zone needs those two fields to be readable.

One offset is not enough. With local time ahead of UTC, a session just after local midnight falls on the previous UTC day, so a wrong comparison loses it at the start of the period and takes in an extra one at the end. With local time behind UTC, the errors are reversed: a session before the local day is taken in, and one late in that day is lost. I want both directions, so I run the same cases with offsets of 2 and -5 hours.

Take a session from 23:45 on day 0 to 00:30 on day 1, local time, with the offset at 2. Its UTC dates are 21:45 and 22:30 on day 0. For the local period from T(1) to T(2) it belongs to the result, because its last half hour lies in day 1. A comparison in UTC would drop it. With the present settings the local and UTC dates are one number, so no such difference can appear.

The opposite case, at -5 hours, is a session from 20:00 to 23:30 local time on day 0. In UTC it runs from 01:00 to 04:30 on day 1. It lies before the local period and must be left out, yet a UTC comparison would accept it. Around the local day I therefore want four sessions: one wholly before, one across each midnight, and one wholly after.

I keep every one of these limits at least a quarter of an hour away from midnight. A session that ends exactly at midnight would mix two questions, the clock and the treatment of the bound, and subtracting an offset from a floating-point date can move it by a tiny fraction of a second. The period is documented as half open, but this work is about the clock, so the cases should not depend on a rounding accident.

The manual uses deserve the same four positions, because UsagesManuels chooses by the activities' local period but reports the dates of the odometer values. Those values are stored in UTC. For the two uses kept, I check the odometer values and that DebutGMT and FinGMT are the instants given to the context. I can compare them exactly, since the same variables are used on both sides. A context per activity also keeps the rule about shared contexts out of the way.

For the card sessions I compare the dates within kOneMilliSecond instead. An event holds a start and a duration, so its end is computed as a sum, and the local dates go through one more addition. Exact equality would test floating-point arithmetic rather than the reports. Checking both DebutGMT and DebutLocal matters here, because TSessionCarte holds the two and swapping them is precisely the mistake an equal clock hides.

The reports themselves should not move when the offset changes. I put the figures of SessionsABC into the event list, read them back through SessionsCarte over a wide period, and pass the result to KilometrageSessions. The anomaly report must still give "E2 50 - 0 12>32" and "E3 -10 - 0 36>56", since those hours count from T(0) in UTC. If local dates leaked in at an offset of 2, the first gap would read 14>34 instead.

For the mileage report I want the hours of the uses as well. The first one reads "U1 900-1000 DUPONT JEAN" today, and with its dates it reads "U1 900-1000 DUPONT JEAN 8>12". I make this an optional argument of Lignes that defaults to false. Always writing the hours would force every expected text of a use to change for no gain, and a separate formatting function would repeat the rest of the line.

I do not include uncertain driving in the offset cases. The driving periods come as TActiviteVehicule values, and whether their dates are UTC or local still has to be checked in the header that declares them. An expectation built on a guess there would be worse than none. The jumps, the uses and the choice of sessions rest on fields whose names and comments say which clock they use.

The settings are process-wide, so a test that changes them must not leak into the next one. ListesTest already holds a DateSettingsGuard, which restores them when the fixture goes away. Deriving the parameterised fixture from it gives that protection, the two vehicles and the list without repeating them. The offset is then set in SetUp, before any event is created. Summer time stays off, which keeps the offset constant, and the dates are in early March in any case.

The lambda that builds a card record inside the existing session test has to become a fixture method, because the new cases need it too. It computes the withdrawal value as the insertion plus 100, which does not suit the SessionsABC figures, so the method takes both values. The existing test then passes 400, 200, 300 and 250 as its withdrawals, and its check on the difference of 100 keeps its meaning. The comment on T also has to name the exception, since its claim about local time no longer holds for the whole file.

@@ -1,5 +1,6 @@
 // The mileage reports of a vehicle: its card sessions or the uses entered by hand, the jumps between
-// them, the driving without card in each gap, and the rows made in the model.
+// them, the driving without card in each gap, the periods in a local time other than UTC, and the
+// rows made in the model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 constexpr TDateTime kMinute = 1.0 / 1440;
 constexpr TDateTime kHeure = 1.0 / 24;
 
-// Monday 2 March 2026 plus days and hours (UTC; local time is UTC in these tests).
+// Monday 2 March 2026 plus days and hours (UTC; local time is UTC but in the ListesDecalage tests).
 TDateTime T(int jour, int heure = 0, int minute = 0) {
     return EncodeDate(2026, 3, 2) + jour + heure * kHeure + minute * kMinute;
 }
@@ -38,8 +39,9 @@
 }
 
 // Jumps as "IDLigne ecart conduiteSC nombre" (+ " Total", + " debut>fin" in hours from T(0) when
-// dated) and uses as "IDLigne kmsDebut-kmsFin intitule".
-std::vector<std::string> Lignes(const TRapportKilometrage& r) {
+// dated) and uses as "IDLigne kmsDebut-kmsFin intitule" (+ " debut>fin" in the same hours with
+// datesUsages).
+std::vector<std::string> Lignes(const TRapportKilometrage& r, bool datesUsages = false) {
     const auto heures = [](TDateTime d) { return std::to_string(static_cast<int>(DelphiRound((d - T(0)) * 24))); };
     std::vector<std::string> lignes;
     for (const TEcartKilometrage& e : r.Ecarts)
@@ -48,7 +50,8 @@
                          (e.DebutGMT != 0 ? " " + heures(e.DebutGMT) + ">" + heures(e.FinGMT) : ""));
     for (const TUsageKilometrage& u : r.Usages)
         lignes.push_back("U" + std::to_string(u.IDLigne) + " " + std::to_string(u.KmsDebut) + "-" +
-                         std::to_string(u.KmsFin) + " " + u.Intitule);
+                         std::to_string(u.KmsFin) + " " + u.Intitule +
+                         (datesUsages ? " " + heures(u.DebutGMT) + ">" + heures(u.FinGMT) : ""));
     return lignes;
 }
 
@@ -207,6 +210,11 @@
         liste.Add(std::move(a));
     }
 
+    void Session(TDateTime debut, TDateTime fin, std::int32_t insertion, std::int32_t retrait, const std::string& nom) {
+        liste.Add(std::make_unique<TeventVuCardIWRecord>(insertion, debut, fin, retrait, 0, "", 0, 0, nullptr, nom, "JEAN",
+                                                         true, false));
+    }
+
     const DateSettingsGuard dates;
     TID1BVehicule ab{0x11, "VF1", "AB-123-CD"};
     TID1BVehicule ef{0x11, "VF2", "EF-456-GH"};
@@ -245,14 +253,10 @@
 
 TEST_F(ListesTest, TheCardSessionsOfThePeriodByStart) {
     GetDateSettings() = {};
-    const auto session = [&](TDateTime debut, TDateTime fin, std::int32_t insertion, const char* nom) {
-        liste.Add(std::make_unique<TeventVuCardIWRecord>(insertion, debut, fin, insertion + 100, 0, "", 0, 0, nullptr, nom,
-                                                         "JEAN", true, false));
-    };
-    session(T(2, 8), T(2, 12), 300, "C");
-    session(T(0, 8), T(0, 12), 100, "AVANT");
-    session(T(1, 22), T(2, 2), 200, "B");
-    session(T(0, 20), T(1, 1), 150, "A");
+    Session(T(2, 8), T(2, 12), 300, 400, "C");
+    Session(T(0, 8), T(0, 12), 100, 200, "AVANT");
+    Session(T(1, 22), T(2, 2), 200, 300, "B");
+    Session(T(0, 20), T(1, 1), 150, 250, "A");
     std::vector<std::string> noms;
     for (const TSessionCarte& s : SessionsCarte(liste, T(1), T(3))) {
         noms.push_back(s.Nom);
@@ -260,6 +264,68 @@
     }
     EXPECT_EQ(noms, (std::vector<std::string>{"A", "B", "C"}));
 }
+
+// The same lists with a local time some hours ahead of UTC or behind it: the periods asked for are
+// local, the dates of the uses and of the jumps stay UTC.
+class ListesDecalageTest : public ListesTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override { GetDateSettings() = {true, false, GetParam()}; }
+    // The UTC instant of a local date.
+    TDateTime Utc(TDateTime local) const { return local - GetParam() * kHeure; }
+};
+
+TEST_P(ListesDecalageTest, TheCardSessionsOfALocalDay) {
+    Session(Utc(T(2, 0, 30)), Utc(T(2, 2)), 400, 500, "APRES");
+    Session(Utc(T(1, 23, 30)), Utc(T(2, 0, 15)), 300, 400, "SOIR");
+    Session(Utc(T(0, 23, 45)), Utc(T(1, 0, 30)), 200, 300, "NUIT");
+    Session(Utc(T(0, 20)), Utc(T(0, 23, 30)), 100, 200, "AVANT");
+    const std::vector<TSessionCarte> sessions = SessionsCarte(liste, T(1), T(2));
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].Nom, "NUIT");
+    EXPECT_NEAR(sessions[0].DebutGMT, Utc(T(0, 23, 45)), kOneMilliSecond);
+    EXPECT_NEAR(sessions[0].FinGMT, Utc(T(1, 0, 30)), kOneMilliSecond);
+    EXPECT_NEAR(sessions[0].DebutLocal, T(0, 23, 45), kOneMilliSecond);
+    EXPECT_NEAR(sessions[0].FinLocal, T(1, 0, 30), kOneMilliSecond);
+    EXPECT_EQ(sessions[1].Nom, "SOIR");
+}
+
+TEST_P(ListesDecalageTest, TheManualUsesOfALocalDayKeepTheirUtcDates) {
+    const auto usage = [&](TDateTime debut, TDateTime fin, std::int32_t kms) {
+        Activite(debut, fin, Contexte(ab, {{debut, kms}, {fin, kms + 10}}), manuelle);
+    };
+    const TDateTime debutNuit = Utc(T(0, 23, 45)), finNuit = Utc(T(1, 0, 30));
+    const TDateTime debutSoir = Utc(T(1, 23, 30)), finSoir = Utc(T(2, 0, 15));
+    usage(Utc(T(0, 20)), Utc(T(0, 23, 30)), 100);  // before the local day
+    usage(debutNuit, finNuit, 200);
+    usage(debutSoir, finSoir, 300);
+    usage(Utc(T(2, 0, 30)), Utc(T(2, 2)), 400);  // after it
+    const std::vector<TUsageManuel> usages = UsagesManuels(liste, T(1), T(2));
+    ASSERT_EQ(usages.size(), 2u);
+    EXPECT_EQ(usages[0].KmsDebut, 200);
+    EXPECT_EQ(usages[0].KmsFin, 210);
+    EXPECT_EQ(usages[0].DebutGMT, debutNuit);
+    EXPECT_EQ(usages[0].FinGMT, finNuit);
+    EXPECT_EQ(usages[1].KmsDebut, 300);
+    EXPECT_EQ(usages[1].KmsFin, 310);
+    EXPECT_EQ(usages[1].DebutGMT, debutSoir);
+    EXPECT_EQ(usages[1].FinGMT, finSoir);
+}
+
+TEST_P(ListesDecalageTest, TheReportsDateTheJumpsAndTheUsesInUtc) {
+    for (const TSessionCarte& s : SessionsABC())
+        Session(s.DebutGMT, s.FinGMT, s.KmsInsertion, s.KmsRetrait, s.Nom);
+    const std::vector<TSessionCarte> sessions = SessionsCarte(liste, T(-1), T(4));
+    EXPECT_EQ(Lignes(KilometrageSessions(sessions, {}, true)),
+              (std::vector<std::string>{"E2 50 - 0 12>32", "E3 -10 - 0 36>56"}));
+    EXPECT_EQ(Lignes(KilometrageSessions(sessions, {}, false), true),
+              (std::vector<std::string>{"E1 50 - 0", "E2 -10 - 0", "E3 40 - 0 Total", "U1 900-1000 DUPONT JEAN 8>12",
+                                        "U2 1050-1080 MARTIN JEAN 32>36", "U3 1070-1100 DURAND JEAN 56>60"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decalages, ListesDecalageTest, ::testing::Values(2, -5),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param > 0 ? "AheadOfUtc" : "BehindUtc");
+                         });
 
 // ---- the rows in the model ----
 
